The word overlap in Similarity::to can credit one word of a name to several words of the query. The query "new york new york" scores 1.28 against "new york", which is more than the 1 that an identical name gets, so the wrong title outranks the right one. "house mouse" against "house" goes wrong in the same way. Count each word of either text for at most one word of the other, with equal words going first, so that the overlap stays within 1. Queries whose words don't compete for the same word should keep their scores.

The fault is in overlap. For each word of a, the present loop searches the whole of b for the best counterpart and adds the word's weight times that best value to shared. Nothing records that a word of b has already been used, so the same word of b can serve any number of words of a. The denominator, however, counts that word of b only once.

The function is meant to return twice the shared weight over the weight of both lists, and that reading only holds if a matched word is matched once. When a has more claimants than b has words, the numerator grows with a while the weight of b stays small, and the quotient passes 1.

Take the query "new york new york" and the name "new york". A word weighs the square root of its length, so "new" weighs about 1.73, "york" weighs 2, and one pair of them weighs 3.73. Today all four query words find an equal word, so shared is 7.46, and the weight of both lists is 11.20. The result is 2 · 7.46 / 11.20, or 1.33, and the factor .96 in Similarity::to turns it into 1.28.

That matters because an identical name returns exactly 1, and the same words in another order return .97. scoreOf multiplies similarity by 100, so the shorter title leads the identical one by 28 points on text alone. The votes add at most 21 points, since votesLog is at most 30 and counts .7 each, so even a very well-known exact match can't make up the gap through votes. The search ranks titles by scoreOf, so this probably puts the wrong title on top.

Repeated words aren't the only trigger. For "house mouse" against "house", the query's "house" matches fully, and "mouse" then gets .8 from the same "house". That gives 2 · 1.8 / 3, or 1.2, and about 1.15 after the factor. A fix that only removes duplicate words from the query would miss this case, and it would also throw away the information that the query says something twice.

Clamping the result to 1 is the smallest possible change, but it only hides the symptom. "new york" would still get .96 for "new york new york", as if its words covered the query completely, although half of the query has no counterpart. The count itself has to be right, so I want a real pairing in which each word of either list belongs to at most one pair.

Equal words have to be paired first. If I simply walked a in order and marked words of b as used, "mouse house" against "house" would let "mouse" claim "house" at .8 and leave the true match with nothing. The score would then depend on the order in which the user typed the words. takeEqual therefore sorts both lists and merges them, which removes equal words one for one and leaves the surplus copies on their own side.

What remains goes to shareNear. It collects the possible near pairs, sorts them by the weight they would share, and accepts a pair only while both of its words are free. I use a stable sort, and the lists arrive already sorted from takeEqual, so ties resolve the same way whatever the word order in the texts.

This greedy choice isn't always the optimal assignment. If one word is close to two others, and a second word is close only to the better of those two, taking the best pair first can leave the second word without a partner. An exact assignment algorithm would be a lot of machinery for short titles, and the error only ever lowers a fuzzy score slightly. I accept that.

The conditions for a near match stay as they are. Both words need at least four letters, and ratio is still called with .7. I give these two numbers names because they now belong to a separate step. The .7 doesn't act as a strict floor on the value: ratio rounds its limit up, so eight-letter words at distance 3 still give .625. I keep that behaviour and say so beside the constant.

A pair still contributes the weight of the word from a, as it does now, and not the average of both weights. The average would be more symmetric, but it would shift the score of ordinary near matches of different lengths, such as "house" against "houses", which aren't at fault here. The result still stays within 1: when the word from a is the longer one, its ratio is at most the shorter length over the longer one, and that keeps twice its credit below the two weights together.

With the new pairing, "new york new york" against "new york" shares one "new" and one "york", so overlap gives 2 · 3.73 / 11.20, or .67, and the route in Similarity::to gives .64. The whole-text ratio is lower, at about .47 for nine deleted letters of 17, so .64 is the final similarity. "house mouse" against "house" also ends at .64. The example of {"red","house"} against {"red","mouse"} still gives about .89, because no two words compete there.

The cost is modest. overlap now takes its lists by value, because takeEqual shrinks them, and that means a few small allocations per comparison. In return, words with an equal counterpart never reach ratio, whereas today a query word is aligned with the longer words of b that come before its equal one. Similarity::to still needs words for numberAtEnd afterwards, so copying instead of moving is right at that call.

A test should pin "new york new york" against "new york" at about .64 and require it to be below the 1 of the identical name. It should check that "house mouse" and "mouse house" get the same value against "house", which shows that equal words go first. A pair without competition, such as "red house" against "red mouse", should be compared with its present value to show that ordinary scores don't move. The comments that describe the overlap and the range of the similarity should state the new bound, since the ranking relies on it.

@@ -2,10 +2,10 @@
  * Scores how closely a candidate name matches a normalised query, then folds that similarity, the
  * title's votes, its source and the year gap into one ranking number. Similarity::to tries cheap
  * checks first: identical text, then the same words in another order. Otherwise it takes the
- * largest of a whole-text edit ratio, a sorted-words ratio, a weighted word overlap and a prefix
- * bonus, and scales the result down when the trailing numbers differ. The edit ratios rest on
- * distance, a bounded alignment that stops early once the limit is passed, so poor candidates cost
- * little.
+ * largest of a whole-text edit ratio, a sorted-words ratio, a weighted word overlap, which pairs
+ * each word with at most one other, and a prefix bonus, and scales the result down when the
+ * trailing numbers differ. The edit ratios rest on distance, a bounded alignment that stops early
+ * once the limit is passed, so poor candidates cost little.
  */
 #include "score.h"
 
@@ -21,6 +21,12 @@
 // distance compares at most this many letters once the shared prefix and suffix are stripped,
 // which lets its rows be fixed arrays of kLongest + 1 entries.
 constexpr std::size_t kLongest = 256;  // letters compared; more are cut off
+
+// Words that differ are paired only if both have kShortestNear letters or more, so short words
+// never count as near matches. kLeastNear is what ratio is asked for; as ratio rounds its limit up,
+// a pair may come out slightly below it.
+constexpr std::size_t kShortestNear = 4;
+constexpr double kLeastNear = .7;
 
 bool isNumber(std::string_view word) {
   return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
@@ -30,6 +36,47 @@
 // while a name that is just "2" gives empty.
 std::string_view numberAtEnd(const std::vector<std::string_view>& words) {
   return words.size() > 1 && isNumber(words.back()) ? words.back() : std::string_view();
+}
+
+/// What a word counts for in overlap: the square root of its length.
+double weightOf(std::string_view word) {
+  return std::sqrt(static_cast<double>(word.size()));
+}
+
+double weightOfAll(const std::vector<std::string_view>& words) {
+  double all = 0;
+  for (const std::string_view word : words) {
+    all += weightOf(word);
+  }
+  return all;
+}
+
+/// Takes equal words out of both lists, one for one, and returns the weight of those taken from a.
+/// Of a word that a has twice and b once, one stays in a. Leaves both lists sorted.
+double takeEqual(std::vector<std::string_view>& a, std::vector<std::string_view>& b) {
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  std::vector<std::string_view> restOfA;
+  std::vector<std::string_view> restOfB;
+  double taken = 0;
+  auto left = a.begin();
+  auto right = b.begin();
+  while (left != a.end() && right != b.end()) {
+    if (*left == *right) {
+      taken += weightOf(*left);
+      ++left;
+      ++right;
+    } else if (*left < *right) {
+      restOfA.push_back(*left++);
+    } else {
+      restOfB.push_back(*right++);
+    }
+  }
+  restOfA.insert(restOfA.end(), left, a.end());
+  restOfB.insert(restOfB.end(), right, b.end());
+  a.swap(restOfA);
+  b.swap(restOfB);
+  return taken;
 }
 
 // least is the lowest ratio worth computing; limit is the largest distance that can still reach
@@ -46,36 +93,56 @@
   return found > limit ? 0 : 1 - static_cast<double>(found) / static_cast<double>(longest);
 }
 
-/// How much of the words of both are alike; a word with a letter wrong counts in part.
-double overlap(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
-  // Each word weighs the square root of its length, and the result is twice the weighted matches
-  // of a's words over the weight of both lists. For {"red","house"} against {"red","mouse"}: red
-  // matches fully (√3 ≈ 1.73), house against mouse scores .8 (√5·.8 ≈ 1.79), so the result is
-  // 2·3.52 / 7.94 ≈ .89.
+/// Two near words, by their places in the two lists.
+struct Pair {
+  std::size_t a = 0;
+  std::size_t b = 0;
+  double shared = 0;  // weight of a's word, times how alike the two are
+};
+
+/// The weight that near words share, each of them in one pair at most.
+double shareNear(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+  std::vector<Pair> pairs;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      if (a[i].size() < kShortestNear || b[j].size() < kShortestNear) {
+        continue;
+      }
+      const double alike = ratio(a[i], b[j], kLeastNear);
+      if (alike > 0) {
+        pairs.push_back({i, j, weightOf(a[i]) * alike});
+      }
+    }
+  }
+  // The pair that shares most chooses first. This may miss the best total where several words are
+  // near each other, but titles are too short for that to matter.
+  std::stable_sort(pairs.begin(), pairs.end(),
+                   [](const Pair& one, const Pair& other) { return one.shared > other.shared; });
+  std::vector<bool> pairedA(a.size());
+  std::vector<bool> pairedB(b.size());
   double shared = 0;
-  double all = 0;
-  for (const std::string_view word : a) {
-    double best = 0;
-    for (const std::string_view other : b) {
-      if (word == other) {
-        best = 1;
-        break;
-      }
-      // Partial credit is given only between words of four or more letters, so short words never
-      // count as near matches.
-      if (word.size() >= 4 && other.size() >= 4) {
-        best = std::max(best, ratio(word, other, .7));
-      }
-    }
-    const double weight = std::sqrt(static_cast<double>(word.size()));
-    shared += weight * best;
-    all += weight;
-  }
-  double others = 0;
-  for (const std::string_view other : b) {
-    others += std::sqrt(static_cast<double>(other.size()));
-  }
-  return all + others > 0 ? 2 * shared / (all + others) : 0;
+  for (const Pair& pair : pairs) {
+    if (!pairedA[pair.a] && !pairedB[pair.b]) {
+      pairedA[pair.a] = true;
+      pairedB[pair.b] = true;
+      shared += pair.shared;
+    }
+  }
+  return shared;
+}
+
+/// How much of the words of both are alike, at most 1; a word with a letter wrong counts in part.
+/// The lists are copies, since equal words are taken out of them.
+double overlap(std::vector<std::string_view> a, std::vector<std::string_view> b) {
+  // The result is twice the weighted matches of a's words over the weight of both lists. For
+  // {"red","house"} against {"red","mouse"}: red matches fully (√3 ≈ 1.73), house against mouse
+  // scores .8 (√5·.8 ≈ 1.79), so the result is 2·3.52 / 7.94 ≈ .89.
+  const double all = weightOfAll(a) + weightOfAll(b);
+  // Equal words go first, so that no near word takes the place of an equal one. A word is used up
+  // by its pair: {"new","york","new","york"} against {"new","york"} gives 2·3.73 / 11.20 ≈ .67.
+  double shared = takeEqual(a, b);
+  shared += shareNear(a, b);
+  return all > 0 ? 2 * shared / all : 0;
 }
 
 }  // namespace
@@ -156,7 +223,7 @@
   }
   const std::vector<std::string_view> words = wordsOf(name);
   // Each fuzzy route is discounted below its cheap counterpart: the sorted-words ratio by .95 and
-  // the word overlap by .96.
+  // the word overlap by .96. The overlap is at most 1, so its route stays below the .97 above.
   double best = std::max(ratio(query_, name, .4), .95 * ratio(sorted_, sorted, .4));
   best = std::max(best, .96 * overlap(words_, words));
   // A query of four or more letters that begins the name earns a prefix score. For "star" against
@@ -175,8 +242,9 @@
   return best;
 }
 
-// Similarity dominates at 100 points per unit. For example, similarity .9, votesLog 10, a plain
-// title and yearGap 0 give 90 + 7 + 8 = 105.
+// Similarity dominates at 100 points per unit. Similarity::to gives at most 1, so no text is worth
+// more than an identical one. For example, similarity .9, votesLog 10, a plain title and yearGap 0
+// give 90 + 7 + 8 = 105.
 double scoreOf(const Fit& fit) {
   double score = 100 * fit.similarity + 0.7 * fit.votesLog;
   score -= fit.source == Source::kAlternative ? 3 : fit.source == Source::kOriginalTitle ? 1.5 : 0;
